The result tests are precise about failures but say much less about success. A new-session answer that is accepted is never examined: a mode list in the wrong order, a lost current model, or an empty option list turned into an absent one would all go unnoticed.

Extend the results tests so that representative accepted answers to initialize, session/new, session/load and session/prompt are also checked for the values they give. Cover order within lists, the difference between empty and absent, members left out or null, and exact token counts. Existing checks stay, and the program itself does not change.

The session results test runs its new-session cases through check with two arguments, the input and the expected outcome. For an input that should read, that establishes acceptance and nothing more, because the record is never handed back to the test. The null-filled LoadSessionResponse array is treated the same way: it is said to read, and what it reads as is left open.

The other two records are better off, but only in part. The initialize test ends by looking at load_session and at which session capabilities are present, all from the positional form. The prompt test ends by comparing token counts and confirming that the optional counts are empty. Neither ending says anything about authentication methods, the agent's identity, or an optional count that is actually given.

This matters because each record is read by walking a table that maps a key to a member. A wrong entry in such a table does not have to cause a failure. If the entry for configOptions turned an empty array into an absent list, or the one for availableModels put its result in the wrong place, the input could still be accepted. Only a look at the resulting record catches that kind of mistake.

I considered adding expected values as another column in the case tables. That works when the result is a single number or enumerator, but a NewSessionResponse has nested optionals and lists, and most rows describe failures for which the column would mean nothing. Separate reads beside the tables are easier to follow. The new calls to check pass a pointer as a third argument, so the helper itself needs no change.

I also considered writing each record back to JSON and comparing text. The headers describe the session results as records that are only read, so I don't want these tests to rest on their writers. A writer driven by the same table could also repeat the reader's mistake and hide it. Comparing members directly keeps the subject on reading.

For initialize, I use one object with loadSession true, two authentication methods and an identity. The protocol version is 2, which differs from the member's initial value of 0. The methods must come back as "key" and then "web", and the identity must have its name and version with no title. A second object holds only protocolVersion, and there load_session is false, the method list is empty and agent_info is absent. That fixes the defaults which a minimal agent relies on.

For session/new, take an answer with modes "ask" and "code", a model "m", and configOptions given as an empty array. Under the present loop, such an input would pass as soon as it reads. Under the new lines, session_id must be "s", current_mode_id must be "ask", and available_modes must have two elements in that order. The first mode must have no description and the second must have "Edits files". The configuration list must be present and empty.

That last point deserves its own check, because NewSessionResponse documents an absent list as different from an empty vector the agent sent. The matching input has modes set to null and no configOptions at all, and it must give nullopt for modes, models and config_options. Together the two inputs pin both sides of the distinction, so a reader that collapses empty into absent, or absent into empty, fails one of them.

The session/load array of four nulls keeps its acceptance check and now also has to leave modes, models, configuration options and metadata absent. Since those are also the members' default states, this alone would be a weak test of where values land. I therefore add an object with modes present and empty, whose current mode must be "ask" while models stays absent.

For the prompt result, I want counts where a conversion would show. A totalTokens of 18446744073709551615 must equal the maximum of std::uint64_t, so clamping to the signed 64-bit range or truncating to an unsigned 32-bit integer would not survive the comparison; that is what the limits header is for. A thoughtTokens of 0 must be present with the value 0, which complements the existing check that unspecified counts are empty. The stop reason there is max_tokens, because EndTurn is the member's initial value and would prove little.

The positional prompt form uses the counts 3, 1 and 2 for total, input and output. They are deliberately distinct, so swapping any two is visible, whereas equal numbers would conceal it. A final answer with stopReason "cancelled" and usage null must keep the reason and leave usage absent. Wherever a check has to look inside an optional or index a list, I assert presence or size first, so a regression reports a failed test rather than dereferencing an empty optional.

Nothing outside the tests has to change, since the members I compare are already public fields of the result records. The opening comment and the comments above the initialize and session tests describe what is pinned, so they should mention the values too. I rely on optional members treating null as absent, which the record header states for that kind of member. The suite still has to be run to confirm the expectations against the record tables.

@@ -1,7 +1,9 @@
 // Reading the agent's results: the rules particular to each result record, with the kind of
-// failure and, where the order of checks matters, which member it names.
+// failure and, where the order of checks matters, which member it names. Representative inputs
+// that read are also checked for the values they give.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,7 +82,8 @@
 // Null for a struct member is an InvalidType naming the struct, not a missing member. Missing
 // nested members are named in backticks, and a boolean given as the string "true" is rejected. The
 // positional array form is also accepted, with exact element counts: five for InitializeResponse
-// and five for AgentCapabilities. The exact error text is pinned case by case.
+// and five for AgentCapabilities. The exact error text is pinned case by case. The values are
+// pinned for an object with methods and an identity, and for one holding only the version.
 TEST(Results, InitializeResponse) {
     const struct {
         const char* input;
@@ -113,11 +116,35 @@
     EXPECT_TRUE(r.agent_capabilities.session_capabilities.fork.has_value());
     EXPECT_FALSE(r.agent_capabilities.session_capabilities.list.has_value());
     EXPECT_FALSE(r.agent_capabilities.session_capabilities.resume.has_value());
+
+    // The object form: the authentication methods keep the order in which the agent gave them.
+    InitializeResponse full;
+    check<InitializeResponse>(
+        R"({"protocolVersion":2,"agentCapabilities":{"loadSession":true},"authMethods":[{"id":"key","name":"Key"},{"id":"web","name":"Web"}],"agentInfo":{"name":"agent","version":"1.2"}})",
+        {}, &full);
+    EXPECT_EQ(full.protocol_version.value, 2);
+    EXPECT_TRUE(full.agent_capabilities.load_session);
+    ASSERT_EQ(full.auth_methods.size(), 2u);
+    EXPECT_EQ(full.auth_methods[0].id.str(), "key");
+    EXPECT_EQ(full.auth_methods[1].id.str(), "web");
+    ASSERT_TRUE(full.agent_info);
+    EXPECT_EQ(full.agent_info->name, "agent");
+    EXPECT_EQ(full.agent_info->version, "1.2");
+    EXPECT_FALSE(full.agent_info->title.has_value());
+
+    // Members left out read as their defaults.
+    InitializeResponse bare;
+    check<InitializeResponse>(R"({"protocolVersion":1})", {}, &bare);
+    EXPECT_EQ(bare.protocol_version.value, 1);
+    EXPECT_FALSE(bare.agent_capabilities.load_session);
+    EXPECT_TRUE(bare.auth_methods.empty());
+    EXPECT_FALSE(bare.agent_info.has_value());
 }
 
 // A null `availableModes` is an InvalidType, not an empty list, while an empty array reads. Keys
 // are matched case-sensitively, so `"SessionId"` leaves `sessionId` missing. A SessionMode in
-// array form needs four elements, and NewSessionResponse needs five.
+// array form needs four elements, and NewSessionResponse needs five. Lists keep the agent's order,
+// and an empty configuration list differs from an absent one.
 TEST(Results, SessionResults) {
     const struct {
         const char* input;
@@ -144,10 +171,41 @@
          {ErrorKind::InvalidLength, "invalid length 1, expected struct NewSessionResponse with 5 elements"}},
     };
     for (const auto& c : new_session) check<NewSessionResponse>(c.input, c.e);
+
+    NewSessionResponse r;
+    check<NewSessionResponse>(
+        R"({"sessionId":"s","modes":{"currentModeId":"ask","availableModes":[{"id":"ask","name":"Ask"},{"id":"code","name":"Code","description":"Edits files"}]},"models":{"currentModelId":"m","availableModels":[{"modelId":"m","name":"M"}]},"configOptions":[]})",
+        {}, &r);
+    EXPECT_EQ(r.session_id.str(), "s");
+    ASSERT_TRUE(r.modes);
+    EXPECT_EQ(r.modes->current_mode_id.str(), "ask");
+    ASSERT_EQ(r.modes->available_modes.size(), 2u);
+    EXPECT_EQ(r.modes->available_modes[0].id.str(), "ask");
+    EXPECT_FALSE(r.modes->available_modes[0].description.has_value());
+    EXPECT_EQ(r.modes->available_modes[1].id.str(), "code");
+    EXPECT_EQ(r.modes->available_modes[1].description.value_or("absent"), "Edits files");
+    ASSERT_TRUE(r.models);
+    EXPECT_EQ(r.models->current_model_id.str(), "m");
+    ASSERT_EQ(r.models->available_models.size(), 1u);
+    EXPECT_EQ(r.models->available_models[0].name, "M");
+    ASSERT_TRUE(r.config_options);  // sent, though empty
+    EXPECT_TRUE(r.config_options->empty());
+
+    NewSessionResponse bare;
+    check<NewSessionResponse>(R"({"sessionId":"s","modes":null})", {}, &bare);
+    EXPECT_FALSE(bare.modes || bare.models || bare.config_options);
+
     // LoadSessionResponse reads positionally from four elements, all of which may be null.
     check<LoadSessionResponse>(
         "[]", {ErrorKind::InvalidLength, "invalid length 3, expected struct LoadSessionResponse with 4 elements"});
-    check<LoadSessionResponse>("[null,null,null,null]", {});
+    LoadSessionResponse nulls;
+    check<LoadSessionResponse>("[null,null,null,null]", {}, &nulls);
+    EXPECT_FALSE(nulls.modes || nulls.models || nulls.config_options || nulls.meta);
+    LoadSessionResponse loaded;
+    check<LoadSessionResponse>(R"({"modes":{"currentModeId":"ask","availableModes":[]}})", {}, &loaded);
+    ASSERT_TRUE(loaded.modes);
+    EXPECT_EQ(loaded.modes->current_mode_id.str(), "ask");
+    EXPECT_FALSE(loaded.models.has_value());
     // SetSessionModeResponse in array form has one element, and null is an InvalidType naming the
     // struct. The requests test shows an empty object reading as this record.
     check<SetSessionModeResponse>(
@@ -248,6 +306,31 @@
     EXPECT_EQ(r.usage->input_tokens, 4u);
     EXPECT_EQ(r.usage->output_tokens, 6u);
     EXPECT_FALSE(r.usage->thought_tokens || r.usage->cached_read_tokens || r.usage->cached_write_tokens);
+
+    // The largest count is kept exactly, and a thought count of 0 is present, not absent.
+    PromptResponse counted;
+    check<PromptResponse>(
+        R"({"stopReason":"max_tokens","usage":{"totalTokens":18446744073709551615,"inputTokens":0,"outputTokens":7,"thoughtTokens":0}})",
+        {}, &counted);
+    EXPECT_EQ(counted.stop_reason, StopReason::MaxTokens);
+    ASSERT_TRUE(counted.usage);
+    EXPECT_EQ(counted.usage->total_tokens, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(counted.usage->thought_tokens);
+    EXPECT_EQ(*counted.usage->thought_tokens, 0u);
+
+    // By position the counts are total, input, output.
+    PromptResponse positional;
+    check<PromptResponse>(R"(["refusal",[3,1,2,null,null,null],null])", {}, &positional);
+    EXPECT_EQ(positional.stop_reason, StopReason::Refusal);
+    ASSERT_TRUE(positional.usage);
+    EXPECT_EQ(positional.usage->total_tokens, 3u);
+    EXPECT_EQ(positional.usage->input_tokens, 1u);
+    EXPECT_EQ(positional.usage->output_tokens, 2u);
+
+    PromptResponse plain;
+    check<PromptResponse>(R"({"stopReason":"cancelled","usage":null})", {}, &plain);
+    EXPECT_EQ(plain.stop_reason, StopReason::Cancelled);
+    EXPECT_FALSE(plain.usage.has_value());
 }
 
 // Copying a SessionId shares its text buffer, shown by equal `data()` pointers. `printed()` wraps
